Several of the GUI picture tests pass even when the drawing they are about is missing or misplaced. The empty-rectangle check looks at one pixel that a stray drawing would not touch. The rounded-corner comparison accepts two blank frames. The phone test would not notice a missing wallpaper or frame. The cover crop leaves two corners and three edges unchecked, and some tests examine only one frame of several. Make these checks fail when the drawing is wrong, without loosening any of them, so that a regression in turned or rounded pictures is caught here.

These tests exist to catch wrong pixels, so the question I ask of each check is which broken drawing would make it fail. For several of them the answer is that the most obvious breakage would not. The defect is in the tests' own logic, and I see no need to touch the engine for it.

The clearest case is the test about drawing nothing. It draws `quad` turned by −90 in `{0, 0, 0, 48}` and rounded in `{0, 0, 64, -1}`, then looks only at pixel (32, 24). The first rectangle is centred on (0, 24), so a stray drawing would lie along y 24 from x −24 to x 24. The second one occupies y −1 to 0, above the frame. Neither can reach (32, 24), so that probe stays black whether or not the engine refuses these rectangles.

Two things have to change there. The rectangles move to where a mistake would be visible: `{32, 0, 0, 48}` is centred on (32, 24) and would run from x 8 to x 56 once turned, and `{0, 24, 64, -1}` crosses the frame just above y 24. The check then covers the whole frame, because a one-pixel line can easily land on a row beside a single probe. The sizes stay 0 and −1, so the engine is asked about the same kinds of rectangle as before. It probably refuses both before drawing anything, which is the behaviour the test already claims.

The second half of that test has a related weakness. `Click` runs two frames, one for the press and one for the release, and only the last one is kept as the current frame. A drawing that leaked through during the press would be gone by the time the pixel is read. I use `Press` and `Release` separately and examine the frame after each, resetting `drewOutside` in between so that both events are known to have reached the painter.

An empty frame after an event also proves little unless the same two calls are known to draw something. I therefore put them in one lambda and run it first in a normal repaint, where more than half of the 64 × 48 pixels must be lit. The four texels of `quad` are red, green, blue and white, so no blend of them is black and the threshold is a safe one. Using the same lambda for both runs means the control cannot drift away from the case it supports.

The rounded-corner test compares a fill and a picture pixel by pixel and expects `differences` to be 0. If `DrawRounded` and `DrawTextureRounded` both drew nothing, every pixel would be black in both frames, the count would be 0 and the test would pass. The comparison is the right idea, but it needs one absolute fact to stand on. I pin the fill: white in the middle of its rectangle and black at its four corner pixels.

For the first case, `{4, 4, 40, 30}` with radius 9 and no transform, the corner pixels are (4, 4), (43, 4), (4, 33) and (43, 33), and the middle is (23, 18). With two blank frames the present test sees 0 differences and is satisfied, while the new one finds black at (23, 18) and fails. The positions come from applying the case's own transform to its rectangle. The scaled case gives (6, 4.5) with size 50 × 35, so its corner pixels span x 6 to 55 and y 4 to 38.

I checked that the corner expectation also holds for the fractional rectangles, where anti-aliasing could leave a trace. In the second case the radius is capped at 10, and pixel (54, 22) has its centre about 12.7 pixels from the centre of the corner's arc. In the scaled case the radius is 7.5 pixels and the bottom-right pixel is about 9.5 away. Both are well over a pixel outside the curve, so they should be plain background even if the engine snaps the edges to whole pixels.

Looking at one frame is a further blind spot. The engine keeps pictures between frames, so the frame that makes a picture and the frames that reuse it can take different paths. The rounded comparison and the alpha-and-tint test each examine the picture once, so a fault in reusing a kept picture would escape them. Both now repeat the same drawing for three frames with their tolerances unchanged. I do not move the blend test onto the fixture's probe helper, because that helper accepts a difference of 8 where this test allows 3.

The 45-degree test compares frame 0 with frame 2 and leaves frame 1 out of the whole-frame comparison. Frame 1 is covered only by a few probes with tolerances of up to 60, although it is probably the frame in which the kept picture first appears. Comparing it with frame 0 as well costs one line. The counting loop is now needed in several tests, so it becomes a small function beside `Probe`, with an optional rectangle for counting in part of a frame.

The cover crop checks the corner at (39, 39) and the left edge, but not the corners at (39, 8) and (8, 39), nor the other three edges. A picture one row short at the top would pass. I add those two corners, a pixel on each remaining edge, and the pixels just above and below the rectangle. The edge probes at x 14 and x 33 are clear of the 6-pixel corners. They are also still within the half texel at each side where the colour should be pure red or pure blue.

The phone test has the weakest assertion of all. It says that pixel (470, 179) is not the room's colour, but `phone` first fills the screen with a dark colour, (14, 30, 34), which already differs from (60, 70, 72) by more than 10. If the wallpaper never appeared, that dark fill alone would satisfy the check. A missing frame picture would go unnoticed too, and the comment about the rounded corner has no check behind it.

I cannot sensibly write expected colours for the two asset pictures, since that would tie the test to their artwork. Drawing the same scene again with an empty texture in place of one picture answers the question without knowing the artwork: if the picture contributes anything, the two frames differ. I count inside each phone's rectangle separately, so that a correct upright phone cannot hide a broken one on its side. For the corner I leave the frame picture out, because it may cover that spot. The room must then show at (26, 24) and (236, 68), which lie inside the screens' rectangles but outside their arcs.

One detail matters in that test. `Draw` returns a reference to the last captured frame, so `f` would silently become the later drawing once more frames run. The new drawing lambda returns a copy, and the screenshot is still taken straight after the complete scene, so the saved image keeps its content. The original assertion on (470, 179) stays as well.

@@ -27,6 +27,23 @@
   int x, y;
   Rgba8 colour;
 };
+
+// How many pixels differ between two frames of one window, inside a rectangle
+// (the whole frame unless told).
+int Differences(const Runtime::Capture& a, const Runtime::Capture& b, const Rect& within = {0, 0, 8192, 8192}) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (within.Contains({x + 0.5f, y + 0.5f}) && !SameColor(a.At(x, y), b.At(x, y), 2)) ++n;
+  return n;
+}
+
+// How many pixels of the frame are not black.
+int PixelsLit(const Runtime::Capture& f) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y) n += f.width - testing_support::CountInRow(f, y, kBlack);
+  return n;
+}
 
 class GuiPictures : public ::testing::Test {
  protected:
@@ -101,11 +118,9 @@
     EXPECT_TRUE(SameColor(f.At(32, 2), kRed, 60)) << frame;
     EXPECT_TRUE(SameColor(f.At(56, 24), kGreen, 60)) << frame;  // the top-right corner, turned
   }
-  // Pixel for pixel, the kept picture is what the direct drawing was.
-  int differences = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) differences += SameColor(frames[0].At(x, y), frames[2].At(x, y), 2) ? 0 : 1;
-  EXPECT_EQ(differences, 0);
+  // Pixel for pixel, both later frames are what the direct drawing was.
+  EXPECT_EQ(Differences(frames[0], frames[1]), 0);
+  EXPECT_EQ(Differences(frames[0], frames[2]), 0);
 }
 
 TEST_F(GuiPictures, ACoverCropFillsTheRectangleWithTheMiddleOfThePicture) {
@@ -127,6 +142,13 @@
     EXPECT_TRUE(SameColor(f.At(8, 24), kRed, 8));   // the straight edges are whole
     EXPECT_TRUE(SameColor(f.At(7, 24), kBlack));
     EXPECT_TRUE(SameColor(f.At(40, 24), kBlack));
+    EXPECT_TRUE(SameColor(f.At(39, 8), kBlack));     // the other two corners
+    EXPECT_TRUE(SameColor(f.At(8, 39), kBlack));
+    EXPECT_TRUE(SameColor(f.At(39, 24), kBlue, 8));  // the other three edges
+    EXPECT_TRUE(SameColor(f.At(14, 8), kRed, 8));
+    EXPECT_TRUE(SameColor(f.At(33, 39), kBlue, 8));
+    EXPECT_TRUE(SameColor(f.At(24, 7), kBlack));
+    EXPECT_TRUE(SameColor(f.At(24, 40), kBlack));
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) ASSERT_LT(f.At(x, y).g, 40) << x << "," << y << ": the ends show";
   }
@@ -150,27 +172,37 @@
       gui.SetTransform(c.transform);
       gui.DrawRounded(c.r, Color::FromBytes(255, 255, 255), c.radius);
     });
-    const auto picture = paint.Draw([&](Gui& gui) {
-      gui.SetTransform(c.transform);
-      gui.DrawTextureRounded(c.r, white, c.radius);
-    });
-    int differences = 0;
-    for (int y = 0; y < fill.height; ++y)
-      for (int x = 0; x < fill.width; ++x) differences += SameColor(fill.At(x, y), picture.At(x, y), 2) ? 0 : 1;
-    EXPECT_EQ(differences, 0) << c.r.x << "," << c.r.y << " radius " << c.radius;
+    // Two empty frames would match as well: the fill is white in the middle
+    // and cut away at its four corners.
+    const Rect px = c.transform.Apply(c.r);
+    const int left = int(px.x), right = int(px.x + px.w) - 1;
+    const int top = int(px.y), bottom = int(px.y + px.h) - 1;
+    EXPECT_TRUE(SameColor(fill.At((left + right) / 2, (top + bottom) / 2), kWhite)) << "radius " << c.radius;
+    for (int x : {left, right})
+      for (int y : {top, bottom}) EXPECT_TRUE(SameColor(fill.At(x, y), kBlack)) << x << "," << y;
+    for (int frame = 0; frame < 3; ++frame) {
+      const auto& picture = paint.Draw([&](Gui& gui) {
+        gui.SetTransform(c.transform);
+        gui.DrawTextureRounded(c.r, white, c.radius);
+      });
+      EXPECT_EQ(Differences(fill, picture), 0)
+          << c.r.x << "," << c.r.y << " radius " << c.radius << " frame " << frame;
+    }
   }
 }
 
 TEST_F(GuiPictures, ARoundedPictureBlendsItsAlphaAndTheTint) {
   Texture glass;
   paint.Draw([&](Gui& gui) { glass = gui.CreateTexture(2, 2, std::vector<Rgba8>(4, {255, 255, 255, 128})); });
-  const auto& f = paint.Draw([&](Gui& gui) {
-    gui.FillRect({0, 0, 64, 48}, Color::FromBytes(0, 0, 200));
-    gui.SetTint(Color::FromBytes(255, 0, 0));
-    gui.DrawTextureRounded({10, 10, 30, 20}, glass, 4);
-  });
-  EXPECT_TRUE(SameColor(f.At(25, 20), {128, 0, 100, 255}, 3));  // half red over blue
-  EXPECT_TRUE(SameColor(f.At(10, 10), {0, 0, 200, 255}));        // the corner cut away
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto& f = paint.Draw([&](Gui& gui) {
+      gui.FillRect({0, 0, 64, 48}, Color::FromBytes(0, 0, 200));
+      gui.SetTint(Color::FromBytes(255, 0, 0));
+      gui.DrawTextureRounded({10, 10, 30, 20}, glass, 4);
+    });
+    EXPECT_TRUE(SameColor(f.At(25, 20), {128, 0, 100, 255}, 3)) << frame;  // half red over blue
+    EXPECT_TRUE(SameColor(f.At(10, 10), {0, 0, 200, 255})) << frame;        // the corner cut away
+  }
 }
 
 TEST_F(GuiPictures, SteadyFramesMakeNoTexture) {
@@ -201,21 +233,30 @@
   const auto& f = paint.Draw([&](Gui& gui) {
     gui.DrawTextureRotated({0, 0, 64, 48}, none, -90);
     gui.DrawTextureRounded({0, 0, 64, 48}, none, 4);
-    gui.DrawTextureRotated({0, 0, 0, 48}, quad, -90);
-    gui.DrawTextureRounded({0, 0, 64, -1}, quad, 4);
+    // Empty rectangles placed so that a stray drawing would lie in the frame.
+    gui.DrawTextureRotated({32, 0, 0, 48}, quad, -90);
+    gui.DrawTextureRounded({0, 24, 64, -1}, quad, 4);
   });
-  EXPECT_TRUE(SameColor(f.At(32, 24), kBlack));
+  EXPECT_EQ(PixelsLit(f), 0);
+  auto pictures = [&](Gui& gui) {
+    gui.DrawTextureRotated({0, 0, 64, 48}, quad, 90);
+    gui.DrawTextureRounded({0, 0, 64, 48}, quad, 4);
+  };
+  // In a repaint the same calls do draw.
+  EXPECT_GT(PixelsLit(paint.Draw(pictures)), 64 * 48 / 2);
   bool drewOutside = false;
   paint.painter->onEvent = [&](GuiEvent&) {
-    Gui& gui = paint.run.Engine().GetGui();
-    gui.DrawTextureRotated({0, 0, 64, 48}, quad, 90);
-    gui.DrawTextureRounded({0, 0, 64, 48}, quad, 4);
+    pictures(paint.run.Engine().GetGui());
     drewOutside = true;
   };
   paint.painter->paint = nullptr;
-  paint.run.Click(5, 5);
+  paint.run.Press(5, 5);
   EXPECT_TRUE(drewOutside);
-  EXPECT_TRUE(SameColor(paint.run.Pixel(32, 24), kBlack));
+  EXPECT_EQ(PixelsLit(paint.run.Frame()), 0);
+  drewOutside = false;
+  paint.run.Release(5, 5);
+  EXPECT_TRUE(drewOutside);
+  EXPECT_EQ(PixelsLit(paint.run.Frame()), 0);
 }
 
 // The phone as the garage draws it, upright and on its side: a rounded
@@ -228,31 +269,47 @@
   const Texture& frame = assets.Picture("HandsetFrame");
   const Texture& wallpaper = assets.Picture("BackstageWallpaper");
   ASSERT_TRUE(frame && wallpaper);
-  auto phone = [&](Gui& gui, const Rect& device, bool wide) {
+  auto phone = [&](Gui& gui, const Rect& device, bool wide, const Texture& paper, const Texture& casing) {
     const float a = device.w * (wide ? 0.011f : 0.032f), b = device.h * (wide ? 0.032f : 0.011f);
     const Rect screen{device.x + a, device.y + b, device.w - 2 * a, device.h - 2 * b};
     const float r = std::min(device.w, device.h) * 0.135f;
     gui.DrawRounded(screen, Color::FromBytes(14, 30, 34), r);
     gui.SetTint({0.88f, 0.9f, 0.93f, 1});
-    gui.DrawTextureRounded(screen, wallpaper, r);
+    gui.DrawTextureRounded(screen, paper, r);
     gui.SetTint({});
     if (wide)
       gui.DrawTextureRotated({device.x + (device.w - device.h) / 2, device.y + (device.h - device.w) / 2,
                               device.h, device.w},
-                             frame, -90);
+                             casing, -90);
     else
-      gui.DrawTexture(device, frame);
-  };
-  const auto& f = paint.Draw([&](Gui& gui) {
-    gui.FillRect({0, 0, 720, 420}, Color::FromBytes(60, 70, 72));
-    phone(gui, {20, 20, 171, 346}, false);
-    phone(gui, {230, 60, 399 * 1.2f, 198 * 1.2f}, true);
-  });
+      gui.DrawTexture(device, casing);
+  };
+  const Rect upright{20, 20, 171, 346}, onItsSide{230, 60, 399 * 1.2f, 198 * 1.2f};
+  // Returns a copy, so that the drawings can be compared.
+  auto drawPhones = [&](const Texture& paper, const Texture& casing) {
+    return paint.Draw([&](Gui& gui) {
+      gui.FillRect({0, 0, 720, 420}, Color::FromBytes(60, 70, 72));
+      phone(gui, upright, false, paper, casing);
+      phone(gui, onItsSide, true, paper, casing);
+    });
+  };
+  const auto f = drawPhones(wallpaper, frame);
   const auto dir = std::filesystem::current_path() / "engine_screenshots";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(paint.run.Screenshot(dir / "phone-upright-and-wide.png"));
-  // The wide phone's screen shows the wallpaper, its rounded corner the room behind.
-  EXPECT_FALSE(SameColor(f.At(230 + 240, 60 + 119), {60, 70, 72, 255}, 10));
+  const Rgba8 room{60, 70, 72, 255};
+  EXPECT_FALSE(SameColor(f.At(230 + 240, 60 + 119), room, 10));
+  // Either picture left out changes both phones, so both pictures are drawn.
+  Texture none;
+  const auto bare = drawPhones(none, frame);
+  const auto frameless = drawPhones(wallpaper, none);
+  for (const Rect& device : {upright, onItsSide}) {
+    EXPECT_GT(Differences(f, bare, device), 0) << "no wallpaper at " << device.x;
+    EXPECT_GT(Differences(f, frameless, device), 0) << "no frame at " << device.x;
+  }
+  // The screens' rounded corners leave the room behind to be seen.
+  EXPECT_TRUE(SameColor(frameless.At(26, 24), room));
+  EXPECT_TRUE(SameColor(frameless.At(236, 68), room));
 }
 
 }  // namespace
